The round trips through the test encoder use predictor and cross-colour tiles of 4 x 4 pixels only, so a decoder that goes wrong with other tile sizes could still pass them. Please cover smaller tiles, tiles taller than a batch of rows, tiles larger than the picture, palette images, and pictures where the two transforms use different sizes, in each packed colourspace the round trip already checks.

`Opts` fills in the transforms, the cache bits, the meta bits and the `refs` flag, and then returns. `LosslessOptions` also has `predictor_bits` and `cross_colour_bits`, both 2 by default, and `Opts` leaves them alone. Each picture built through it therefore has tiles of 4 x 4 pixels, whatever transforms it asks for.

That size hides a class of mistakes, because the decoder works in batches of `kVP8LBatchRows`, which is 16 rows, and 16 is a multiple of 4. With 2 bits, row 16 gives tile row 16 >> 2 = 4 and an offset of 16 & 3 = 0, so a batch always begins on a tile boundary. With 5 bits, the same row gives tile row 0 and an offset of 16, which is the middle of a tile. A decoder that moved to the next row of tiles at each batch would be right in the first case and wrong in the second. The horizontal count has a similar trap after a palette: sixteen colours pack two to a pixel, so 141 pixels become 71, and tiles of 32 number 3 across the packed row but 5 across the unpacked one.

I add a small helper, `WithTiles`, that takes finished options and sets the two sizes. More default arguments on `Opts` would also work, but they would repeat the default of 2 that `LosslessOptions` already holds, and a call would have to spell out `refs` just to reach them. Existing calls to `Opts` keep their meaning. The new pictures go into the same `cases` vector, so they are compared through the existing loop over `cs` up to `kWebPARGB` instead of needing a second test body.

The loop takes shifts 1, 3, 4, 5, 6 and 8, and the `width` cases above it already supply the default. The noise picture is 70 x 50: at 5 bits it has 3 x 2 tiles, and the batches at rows 16 and 48 both start inside a tile. At 8 bits a tile is 256 pixels wide and holds the whole picture. Noise suits this because the encoder picks modes and multipliers by cost, so neighbouring tiles probably differ and a wrong tile index changes pixels. Two further pictures pair predictor tiles of 2 with cross-colour tiles of 32 and the other way round, which would expose one transform using the other's shift.

What the test should pin down is exact equality with the source pixels, and the case name carries the tile size so that a failure points at it. The encoder writes the shift in a 4-bit field, so 8 fits. I expect the decoder to accept these sizes as it stands, though that still has to be checked by running the cases. The pictures are small, so the encoder's search over modes should stay cheap.

@@ -322,6 +322,14 @@
   return o;
 }
 
+// |o| with other tile sizes for the predictor and cross-colour transforms,
+// as shifts: a tile is 1 << bits pixels on each side.
+LosslessOptions WithTiles(LosslessOptions o, int predictor_bits, int cross_colour_bits) {
+  o.predictor_bits = predictor_bits;
+  o.cross_colour_bits = cross_colour_bits;
+  return o;
+}
+
 TEST(LosslessRoundTripTest, EveryOptionIntoEveryPackedColourspace) {
   const std::vector<int> all = {kVP8LSubtractGreen, kVP8LPredictor, kVP8LCrossColour};
   const std::vector<int> palette = {kVP8LColourIndexing, kVP8LPredictor};
@@ -352,6 +360,22 @@
     cases.push_back({"width " + std::to_string(w), Kind::kColours, w, 18, 5, Opts(palette, 3, 1)});
     cases.push_back({"noise width " + std::to_string(w), Kind::kNoise, w, 5, 0, Opts(all, -1, -1)});
   }
+  // Tile sizes beside the default 4 x 4. Tiles of 32 rows and more make a
+  // batch of 16 rows start inside a tile; the largest hold the whole picture.
+  // Sixteen colours pack two to a pixel, so the predictor's tiles cover 71
+  // columns there, not 141.
+  for (int bits : {1, 3, 4, 5, 6, 8}) {
+    const std::string size = std::to_string(1 << bits);
+    cases.push_back({"noise, tiles of " + size, Kind::kNoise, 70, 50, 0,
+                     WithTiles(Opts(all, -1, -1), bits, bits)});
+    cases.push_back({"sixteen colours, tiles of " + size, Kind::kColours, 141, 50, 16,
+                     WithTiles(Opts(palette, -1, -1), bits, bits)});
+  }
+  // Each transform keeps to its own size.
+  cases.push_back({"predictor tiles of 2, cross-colour tiles of 32", Kind::kNoise, 70, 50, 0,
+                   WithTiles(Opts(all, 4, -1), 1, 5)});
+  cases.push_back({"predictor tiles of 32, cross-colour tiles of 2", Kind::kNoise, 70, 50, 0,
+                   WithTiles(Opts(all, 4, -1), 5, 1)});
   for (const RoundTripCase& c : cases) {
     const std::vector<uint32_t> img = Image(c.kind, c.w, c.h, c.colours);
     const Bytes file = LosslessWriter(c.options).EncodeFile(img, c.w, c.h);
